The package unit tests promise more than they check. The comment on the uninstall case says the service stays absent after the window is gone and that a new window sees the same, yet the fixture sets up its service control once and never replaces it. Please cover what the next window finds after an uninstall and a reinstall of the package's service, after a window closes while still waiting for a stop, and after an earlier window installed its own unit file. Users close and reopen the window, so its picture must come from systemd.

The comment above the uninstall test makes two claims. The first is that the window and systemctl both report the service absent from then on. The second is that this holds after the window is gone, because another service control sees the same. The fixture constructor builds the backend and the timer inline, right after it enables and starts the unit, so a test has no way to get a second service control without repeating that setup itself. The second claim is therefore documentation without a check behind it.

The gap matters because a window that answers correctly about its own uninstall proves little about persistence. `TServiceManager` remembers its last action and owns a timer, and a backend could in principle remember something too. If any answer came from such memory, a test that keeps one manager would still pass, while a user who reopens the program would see something else. Only a service control built from nothing tests what systemd itself retains.

I want the fixture to be able to close the current window and open another. The setup that follows the two `ranSystemctl` calls is already the right recipe, so I give it a name, `openWindow`, and call it from the constructor. Every window is then built the same way, with its own `SystemdServiceBackend` and its own `ManualServiceTimer`. Sharing one backend between windows would be shorter, but it would carry over exactly the kind of state these tests should exclude.

Order matters inside `openWindow`. I reset `manager` first, so that the old window is really gone before its successor exists, as it is when a user closes and reopens the program. The manager owns its timer, so the raw `timer` pointer dangles for a moment after the reset, but it is assigned the new timer before anything reads it. On the constructor's first call the reset does nothing, because `manager` is still empty.

The `finished` vector stays in the fixture and outlives each window that `openWindow` closes. That is useful, because it shows whether a closed window reported anything and which actions the later windows completed. A short comment on the member says so, since with several windows a reader could otherwise assume that it belongs to the latest one.

The first new case is a window closed in the middle of a wait. `TServiceManager` documents that destroying the object ends the wait without raising `OnStopBinding`. With `manager->stop()` accepted and the timer enabled, I open a new window before any poll. The new window should report `stStopped`, and advancing its timer by `kPollInterval` should leave `finished` empty. When it then starts the service and polls, the status should be `stRunning` and `finished` should hold just `saStart`. The missing `saStop` is the point of the test. With the present fixture this sequence cannot be written without repeating the setup in the test, since the only route to `saStart` that the fixture offers is through the window that issued the stop.

The second case is the one the comment promises. After `uninstall()` and a poll, a new window should report `stNotInstalled`, `isInstalled()` should be false, `start()` should be refused, and `systemctlSays()` should give "masked inactive masked". That window then installs the service again, and a third window should find `stStopped` with "loaded inactive enabled". At the end `finished` should be `saUninstall` followed by `saInstall`, one report from each of the two windows that acted.

I considered reopening the window inside the existing uninstall test, since its comment is where the claim stands. That would change who performs the reinstall there: today the same window uninstalls and installs again, which is worth keeping as it is. A separate test leaves that sequence alone and gives a failure a clearer name. The sentence about a new window then moves from the old comment to the new test, so that each comment describes what its own test does.

The third case covers a unit file that the window program wrote itself. Without the package's file, one window installs the service and a second one uninstalls it. `SystemdServiceBackend::remove` is documented to delete a file in the unit folder and to mask a unit whose file lies elsewhere, so the second window has to decide from the file's location, not from having created it. I check that no entry is left in the unit folder, using `symlink_status` so that a mask link would count as an entry too, and that one more new window reports `stNotInstalled`. I keep the unit stopped throughout, because the documented removal of such a file does not promise to stop a running service, and this test should not rest on that.

These expectations follow from the documented behaviour of the manager and the backend and from results that the neighbouring tests already check with a single window, so they should pass with the program as it stands. The one I still have to confirm by running is that the timer is enabled straight after `stop()`. The documented polling every 500 ms implies it, and `poll` probably relies on the same thing. No new include is needed.

@@ -76,6 +76,14 @@
         WriteFile(packageUnit, kPackageUnit);
         ranSystemctl("enable");
         ranSystemctl("start");
+        openWindow();
+    }
+
+    // Closes the window, if one is open, and opens a new one: its service control shares nothing
+    // with the last one's but systemd.
+    void openWindow()
+    {
+        manager.reset();
         auto backend = std::make_shared<SystemdServiceBackend>(
             SystemdBackendConfig{systemctl.string(), unitDirectory, 10s, [] { return true; }});
         auto ownedTimer = std::make_unique<ManualServiceTimer>();
@@ -112,6 +120,7 @@
     fs::path packageUnit = dir.path() / "vendor" / kUnit;
     ManualServiceTimer* timer = nullptr;
     std::unique_ptr<TServiceManager> manager;
+    // The actions whose end was reported, by whichever window.
     std::vector<TServiceAction> finished;
 };
 
@@ -129,9 +138,24 @@
     EXPECT_EQ(finished, (std::vector{saStop, saStart}));
 }
 
+// A window closed while it waits takes the wait with it, unreported; the action is systemd's by
+// then, and the next window finds its outcome.
+TEST_F(PackageUnitTest, TheNextWindowFindsTheOutcomeOfAWaitCutShort)
+{
+    ASSERT_TRUE(manager->stop());
+    EXPECT_TRUE(timer->isEnabled()) << "the wait is under way";
+    openWindow();
+    EXPECT_EQ(manager->getServiceStatus(), stStopped);
+    timer->advance(TServiceManager::kPollInterval);
+    EXPECT_TRUE(finished.empty()) << "the wait went with its window";
+    ASSERT_TRUE(manager->start());
+    poll();
+    EXPECT_EQ(manager->getServiceStatus(), stRunning);
+    EXPECT_EQ(finished, (std::vector{saStart}));
+}
+
 // "uninstall service" from any state: the package's file stays, the unit is stopped, disabled
-// and masked, and both the window and systemctl report it absent from then on, also after the
-// window is gone: another service control (a new window) sees the same.
+// and masked, and both the window and systemctl report it absent from then on.
 TEST_F(PackageUnitTest, UninstallStopsDisablesAndMasksButKeepsThePackagesFile)
 {
     for (const bool running : {true, false}) {
@@ -163,6 +187,26 @@
     }
 }
 
+// The uninstall outlives the window: another service control (a new window) finds the service
+// absent too, and can install it again for the windows after it.
+TEST_F(PackageUnitTest, TheNextWindowFindsTheUninstalledServiceAbsent)
+{
+    ASSERT_TRUE(manager->uninstall());
+    poll();
+    openWindow();
+    EXPECT_EQ(manager->getServiceStatus(), stNotInstalled);
+    EXPECT_FALSE(manager->isInstalled());
+    EXPECT_FALSE(manager->start());
+    EXPECT_EQ(systemctlSays(), "masked inactive masked");
+
+    ASSERT_TRUE(manager->install());
+    poll();
+    openWindow();
+    EXPECT_EQ(manager->getServiceStatus(), stStopped);
+    EXPECT_EQ(systemctlSays(), "loaded inactive enabled");
+    EXPECT_EQ(finished, (std::vector{saUninstall, saInstall}));
+}
+
 // Without the package, the unit that the window installed is deleted by its uninstall, not masked.
 TEST_F(PackageUnitTest, AUnitInTheUnitFolderIsDeletedNotMasked)
 {
@@ -182,5 +226,21 @@
     EXPECT_EQ(finished, (std::vector{saInstall, saUninstall}));
 }
 
+// The same when a later window uninstalls it: where the unit file lies decides, not who wrote it.
+TEST_F(PackageUnitTest, TheNextWindowDeletesTheUnitThatAnEarlierOneInstalled)
+{
+    fs::remove(packageUnit);
+    ASSERT_TRUE(ranSystemctl("stop"));
+    ASSERT_TRUE(manager->install());
+    poll();
+    openWindow();
+    EXPECT_EQ(manager->getServiceStatus(), stStopped);
+    ASSERT_TRUE(manager->uninstall());
+    poll();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(unitDirectory / kUnit)));
+    openWindow();
+    EXPECT_EQ(manager->getServiceStatus(), stNotInstalled);
+}
+
 } // namespace
 } // namespace tarvik
